The wholesale arithmetic tests check each figure against its own literal, but nothing checks that the figures agree with each other. A sale line and the return line for the same customer could drift apart. So could the amount a receipt or refund opens with and the balance it should settle, or the account note's closing debt and the sale's end balance. Price policy 4 also has no example on either the sale or the return side. Please add cases that pin these agreements and fill the missing price levels, keeping every existing check as it is.

The tests here are tables: a row gives the inputs of one function and the literal it must return. That is good for stating a rule, but it treats the functions as strangers. `WholesaleReceiptDue` is checked against a number, and so is `ReturnEndMoney`, yet no check feeds the result of one into the other. In a real bill these figures meet on the same record, so a change that adjusts one function and its own row can leave the pair inconsistent with every test still green.

Three agreements matter. A return line should carry the sale price and discount that the sale line gives the same customer. Paying what a window opens with should bring the account to a predictable end balance. And the closing debt written in the account note should be the sale's end balance with its sign turned, because `AccountNote` writes debts as what the customer owes while the balances stand below nothing when the customer owes.

An agreement alone does not prove a value, since both sides could be wrong together. So the literal tables need to be complete where the comparison leans on them. The sale table says its rows cover price levels 1..4, but it goes from policy 3 with 160 straight to policy 5 with 140; policy 4, which means level 3, is absent. The return table has policies 0, 3, 9 and 2, the last only with option 28. I will therefore give the sale table its policy 4 row, and the return table rows for policies 4 and 5.

For a customer with discount 0.85 and policy 4, the present rows say nothing at all, so an implementation that returned 160 or 140 there would go unnoticed by both tables. With the new rows the sale line must give discount 0.85 and sale price 150, and the return line must give tag price 200, sale price 150 and discount 0.85. I also want one more option 28 row: at policy 4 the return's `Price` is 180 while its `SalePrice` stays 150. The existing option 28 row uses policy 2, where both numbers are 180, so it cannot tell the two fields apart.

The sale and return comparison is best written as a loop over policies 1 to 5 and a handful of discounts: none, 0, 0.85, 1.2 and -0.5. Those are the policies for which `WholesaleLinePrice` sets a sale price, so there is something to compare, and I assert that the optional holds a value before reading it. Option 28 stays off in this loop, because it belongs to the return's tag price and has no counterpart in the sale's inputs.

Policy 6 stays out of that loop on purpose. The sale applies the goods' default discount there and leaves the sale price empty, whereas the return's contract speaks of the tag price and the customer's discount. It is not clear that the two are meant to match, and a test should not settle that question by accident. The policies that set no sale price, such as 0 and 9, are left out for the simpler reason that the sale has no number to compare.

For the balances I can use `SaleTotalMoney` and `SaleEndMoney`, which `domain/SaleMath.h` already brings into the global namespace and `WholesaleMath.h` includes. The service works out its balances with these same rules, so comparing against them is worth more than repeating the subtraction by hand in the test. The alternative, a few more literal rows in the existing table of opening amounts, would still not show that a receipt of that size clears the debt.

Take an opening balance of -100, a bill of 500 and freight of 20. The sale's total is -620, so the receipt for the whole account opens with 620 and the end balance is 0; for only this bill it opens with 500 and the end is -120. As a return, the same figures give a total of 420, so the full refund leaves 0, and paying back only this bill leaves -80. Today each of those steps can be checked only separately, and no check says that the chain ends at these four numbers.

The edge cases are the accounts where nothing is due. With an opening balance of 1000, the sale leaves 480 in credit, so the receipt for the account opens with 0 and the end balance must stay 480. With an opening of -1000, the return leaves -480, so the refund opens with 0 and the customer still owes 480. These two rows catch a lost clamp at zero, because without it the end balance would come out as 0.

For the note, I compare its tail with the expected debt and compare the negated end balance with the same text parsed as money. Checking only the tail keeps this test about the closing figure; the full wording is already pinned by the existing note examples, such as the one closing on 320. The rows cover a debt, a remaining credit of 480, an exactly settled account and an overpayment of 100.5. One more row uses tenths, -0.1, 0.2, 0.3 and 0.6, where exact money must close on 0. `ends_with` on a string is fine here, since `Currency` already relies on C++20's `operator<=>`.

The new cases need money from decimal text, and two existing tests each define a local `M` for this: one parses text, the other turns whole units into `Currency`. A third copy would be clumsy. I will move both to the anonymous namespace as overloads with the same bodies, so that the existing calls read exactly as before. The argument types are `const char*` and `int`, so overload resolution is unambiguous for the struct fields they receive.

No production code has to move, because each expectation follows from the documented rules: the total is opening less money less freight for a sale, and their sum for a return. What the tests should pin down is the relation and its value together, so every chained check ends in a literal. Failure messages carry the policy, the opening balance or the whole note, so that a broken row can be found without a debugger. The opening comment should also say that the file now checks agreement between figures as well as single rules.

@@ -1,5 +1,6 @@
 // The wholesale side's arithmetic: customer pricing of sale and return lines, the return's totals, the amounts
-// the receipt and refund windows open with, and the sale's account note, with the examples of their rules.
+// the receipt and refund windows open with, and the sale's account note, with the examples of their rules, and
+// the checks that these figures agree where they meet on one bill.
 #include <gtest/gtest.h>
 
 #include "domain/WholesaleMath.h"
@@ -7,6 +8,10 @@
 namespace {
 
 const TGoodsPrices kGoods{"衬衫", 200, 80, {180, 160, 150, 140}, 0.9};
+
+// Money as the cases write it: decimal text or whole units.
+Currency M(const char* amount) { return Currency::Parse(amount); }
+Currency M(int amount) { return Currency::FromUnits(int64_t{amount} * Currency::Scale); }
 
 TEST(WholesaleMath, SaleLinesTakeTheCustomersDiscountAndPricePolicy) {
     const struct {
@@ -22,6 +27,7 @@
         {0.85, 1, 0.85, 200.0},               // the tag price
         {0.85, 2, 0.85, 180.0},               // price levels 1..4
         {0.85, 3, 0.85, 160.0},
+        {0.85, 4, 0.85, 150.0},
         {0.85, 5, 0.85, 140.0},
         {0.85, 6, 0.9, std::nullopt},         // the goods' discount, the sale price left as it was
         {0.85, 9, 0.85, std::nullopt},
@@ -44,6 +50,9 @@
         {0.85, 0, false, 200, 200, 0.85},
         {1.2, 0, false, 200, 200, 1.2},
         {std::nullopt, 3, false, 200, 160, 1},   // policy 3: price level 2
+        {0.85, 4, false, 200, 150, 0.85},
+        {0.85, 5, false, 200, 140, 0.85},
+        {0.9, 4, true, 180, 150, 0.9},           // option 28 moves the tag price, not the level's sale price
         {0.0, 9, false, 200, 200, 1},            // any other policy: the tag price
         {0.9, 2, true, 180, 180, 0.9},           // option 28: level 1 as the tag price
     };
@@ -55,9 +64,22 @@
     }
 }
 
+// Under the policies that set a sale price, a customer's return line carries the sale line's price and discount.
+TEST(WholesaleMath, ReturnLinesAgreeWithSaleLines) {
+    const std::optional<double> discounts[] = {std::nullopt, 0.0, 0.85, 1.2, -0.5};
+    for (const auto& discount : discounts) {
+        for (int policy = 1; policy <= 5; ++policy) {
+            const TWholesalePrice sale = WholesaleLinePrice(kGoods, {discount, policy});
+            const TReturnPrice back = ReturnLinePrice(kGoods, {discount, policy}, false);
+            ASSERT_TRUE(sale.SalePrice.has_value()) << "policy " << policy;
+            EXPECT_DOUBLE_EQ(back.SalePrice, *sale.SalePrice) << "policy " << policy;
+            EXPECT_DOUBLE_EQ(back.Discount, sale.Discount) << "policy " << policy;
+        }
+    }
+}
+
 // A return's balances: what is owed to the customer after it, below nothing while the customer still owes.
 TEST(WholesaleMath, ReturnBalances) {
-    const auto M = [](const char* amount) { return Currency::Parse(amount); };
     const struct {
         const char *opening, *money, *freight, *refunded, *total, *end;
     } cases[] = {
@@ -88,10 +110,29 @@
         {true, 120, -50, 120, 120},   // ... and with the return's amount when only this bill is paid back
         {false, 0, 0, 0, 0},
     };
-    const auto M = [](int amount) { return Currency::FromUnits(int64_t{amount} * Currency::Scale); };
     for (const auto& c : cases) {
         EXPECT_EQ(WholesaleReceiptDue(c.onlyThisBill, M(c.money), M(c.total)), M(c.receipt)) << c.total;
         EXPECT_EQ(RefundDue(c.onlyThisBill, M(c.money), M(c.total)), M(c.refund)) << c.total;
+    }
+}
+
+// The end balances when the amount a window opens with is paid whole: for the account, then for only this bill.
+TEST(WholesaleMath, OpeningAmountsSettleTheBalances) {
+    const struct {
+        int opening, money, freight, saleEnd, saleEndThisBill, returnEnd, returnEndThisBill;
+    } cases[] = {
+        {-100, 500, 20, 0, -120, 0, -80},
+        {1000, 500, 20, 480, 980, 0, 1020},       // in credit after the sale: nothing received, the credit stays
+        {-1000, 500, 20, 0, -1020, -480, -980},   // owing after the return: nothing refunded, the debt stays
+    };
+    for (const auto& c : cases) {
+        const Currency money = M(c.money);
+        const Currency sale = SaleTotalMoney(M(c.opening), money, std::nullopt, M(c.freight));
+        const Currency back = ReturnTotalMoney(M(c.opening), money, M(c.freight));
+        EXPECT_EQ(SaleEndMoney(sale, WholesaleReceiptDue(false, money, sale)), M(c.saleEnd)) << c.opening;
+        EXPECT_EQ(SaleEndMoney(sale, WholesaleReceiptDue(true, money, sale)), M(c.saleEndThisBill)) << c.opening;
+        EXPECT_EQ(ReturnEndMoney(back, RefundDue(false, money, back)), M(c.returnEnd)) << c.opening;
+        EXPECT_EQ(ReturnEndMoney(back, RefundDue(true, money, back)), M(c.returnEndThisBill)) << c.opening;
     }
 }
 
@@ -105,4 +146,25 @@
     EXPECT_EQ(AccountNote(-0.1, 0, 0.2, 0.3), "期初欠款:0.1  本单货款:0.2  本次收款:0.3  期末欠款:0");
 }
 
+// The note's closing debt is the sale's IEndMoney with the sign turned.
+TEST(WholesaleMath, AccountNoteClosesOnTheEndBalance) {
+    const struct {
+        double opening, freight, goods, received;
+        const char* debt;
+    } cases[] = {
+        {-100, 20, 500, 300, "320"},
+        {1000, 20, 500, 0, "-480"},       // still in credit
+        {-100, 20, 500, 620, "0"},        // settled
+        {-100, 0, 99.5, 300, "-100.5"},   // overpaid
+        {-0.1, 0.2, 0.3, 0.6, "0"},
+    };
+    const auto D = [](double amount) { return Currency::FromDouble(amount); };
+    for (const auto& c : cases) {
+        const Currency total = SaleTotalMoney(D(c.opening), D(c.goods), std::nullopt, D(c.freight));
+        EXPECT_EQ(-SaleEndMoney(total, D(c.received)), M(c.debt)) << c.debt;
+        const std::string note = AccountNote(c.opening, c.freight, c.goods, c.received);
+        EXPECT_TRUE(note.ends_with(std::string("  期末欠款:") + c.debt)) << note;
+    }
+}
+
 }  // namespace
